checkMarkup is documented as giving the verdict of readMarkup, and tooDeep is meant to cover text with more nodes than any file of ours holds. The markup walk behind checkMarkup never counts nodes, so a flat text with millions of elements still gets ok. Make checkMarkup answer tooDeep once a text holds more than maxMarkupNodes nodes, counting elements, attributes, text runs and CDATA sections. A text at exactly the bound must keep its present verdict. A text that passes the bound before a later markup error may now read tooDeep instead of malformed.

SettingsXml has two ways to judge a text. readMarkup takes a maxNodes argument that defaults to maxMarkupNodes, which is 500000, and checkMarkup is described as the verdict of readMarkup on text. The comment on MarkupCheck::tooDeep says that this value also covers more nodes than any file of ours holds. The two functions should therefore agree on a text that is shallow but very large.

MarkupWalk does not hold up its side of that. Its state is the read position p, the limit maxDepth, and the flags outOfData and hasDtd. Nothing in it records how many elements, attributes or pieces of text have gone by. The Tag enum has the same gap: its only value that leads to tooDeep is hostile, which stands for an entity that the parser would expand without bound.

A flat text shows the difference. Take a root r with 500000 empty children written as <a/>. That makes 500001 nodes at two levels. Under the present lines each child is read, nothing is tallied, and the verdict is ok because the nesting is far below the limit of 256. With a node count, the root is node 1 and the last child is node 500001, so the walk stops at that child and answers tooDeep. With 499999 children the total is exactly 500000, and the verdict remains ok.

The header defines nodes as elements, attributes and text nodes, and it says that a CDATA section is a text node of its own. I follow that definition instead of inventing another one. In a small text such as <r a="1">x<![CDATA[y]]></r>, the root is node 1, the attribute is node 2, the text x is node 3 and the CDATA section is node 4. That text is ok today and stays ok, since 4 is nowhere near the bound.

The count belongs at the points where the walk has just recognised a node. For an element, that is after isValidXmlName has accepted the name and before p moves to end. For an attribute, it is after readQuotedString has returned Tag::open. For a CDATA section, it is where the closing "]]>" is found. In each case markup that fails before that point still returns its failure first, so a bad name or an unterminated section is not reported as a matter of size.

Text needs a little more care. The check for p == beforeBlanks catches text that starts with a processing instruction, where the parser would take nothing for ever, and it returns malformed. If I counted at the start of the run, this case could turn into tooDeep at the edge of the bound, although no text has been taken. Counting after that check means that only a run that has actually moved the position is a node. Blank text between elements should not reach this point, because the walk probably skips blanks before it decides that a run has begun.

One small difference from readMarkup may remain. If a comment stands inside a run of text, the walk takes the whole run as one piece, whereas the expat reader may count the parts separately. I would still have to check how that reader counts them. It could matter only for a text that sits right at the bound, and the library's parser is the model this walk follows, so one run as one node is the natural choice here.

readStartTag reports through Tag, so it needs a way to say that the bound was passed. I could return hostile, which already maps to tooDeep, but its comment speaks of entities and the name would mislead the next reader. A separate value, tooMany, is clearer. The nested conditional in fromTag then becomes hard to follow, so I turn it into a switch that names every value. failed still gives malformed, hostile still gives tooDeep, and open and closed still give ok.

For the limit I read SettingsXml::maxMarkupNodes directly rather than adding a constructor parameter beside maxDepthIn. checkMarkup lets its caller choose a depth but offers no node limit, so a parameter would always carry the same value. The constant comes from the header that this file already includes, so both readers share one number. Another option is to run readMarkup inside checkMarkup and discard the tree, but that would replace the walk altogether instead of giving it the bound it lacks.

The walk stops at the first node beyond the bound. A text that has more than 500000 nodes and also a markup error further on therefore changes from malformed to tooDeep. I think that is right, because the rest of such a text is not worth reading. The verdict matters to callers: readFile sets aside a file that is tooDeep and reports one that is malformed as damaged. Whether readFile goes through this walk still has to be checked, but the new answer is the one its contract describes.

The signature of checkMarkup stays as it is, so the existing calls with a single argument compile unchanged. The tests that expect tooDeep for deep nesting are unaffected, since the count can only add tooDeep verdicts. The cost is one size_t member and one increment per node. The counter cannot overflow in practice, because the walk ends as soon as it passes the limit.

Tests should pin both sides of the bound through checkMarkup: a flat root with 499999 empty children gives ok, and one more child gives tooDeep. The same pair is worth having with attributes, with CDATA sections, and with text runs separated by empty elements, since each kind is counted in its own place. A last case should place an unmatched end after the bound has been passed and expect tooDeep. That fixes the order of the two verdicts, so that nobody changes it by accident.

@@ -31,6 +31,11 @@
 // fails the whole parse, the walk stops with "malformed", as the parse would give
 // nothing; so it does where the parser quietly accepts what is not XML (an
 // unquoted value, an end tag or a start tag cut off by the end of the text).
+//
+// The walk also counts the nodes the tree would hold: each element, each
+// attribute, each run of text and each CDATA section is one. It stops with
+// "tooDeep" at the first node beyond SettingsXml::maxMarkupNodes, whatever
+// follows in the text.
 class MarkupWalk
 {
 public:
@@ -85,12 +90,32 @@
         open,     // '>': its children follow
         closed,   // "/>"
         failed,   // a parse error, or markup the parser takes without one that is not XML
-        hostile   // an entity the parser would expand without bound
+        hostile,  // an entity the parser would expand without bound
+        tooMany   // more nodes than a text may hold
     };
 
     static MarkupCheck fromTag (Tag t) noexcept
     {
-        return t == Tag::failed ? MarkupCheck::malformed : (t == Tag::hostile ? MarkupCheck::tooDeep : MarkupCheck::ok);
+        switch (t)
+        {
+            case Tag::failed:
+                return MarkupCheck::malformed;
+            case Tag::hostile:
+            case Tag::tooMany:
+                return MarkupCheck::tooDeep;
+            case Tag::open:
+            case Tag::closed:
+                break;
+        }
+        return MarkupCheck::ok;
+    }
+
+    // Takes one more node into the count; false when it is beyond the bound,
+    // where the walk ends.
+    bool countNode() noexcept
+    {
+        ++numNodes;
+        return numNodes <= SettingsXml::maxMarkupNodes;
     }
 
     juce::juce_wchar readNextChar() noexcept
@@ -161,6 +186,8 @@
         }
         if (! juce::XmlElement::isValidXmlName (juce::String (p, end)))
             return Tag::failed;
+        if (! countNode())
+            return Tag::tooMany;
         p = end;
 
         for (;;)
@@ -199,6 +226,8 @@
             const auto value = readQuotedString();
             if (value != Tag::open)
                 return value;
+            if (! countNode())
+                return Tag::tooMany;
         }
     }
 
@@ -343,6 +372,9 @@
                             return MarkupCheck::malformed;
                         if (*p == ']' && p[1] == ']' && p[2] == '>')
                         {
+                            // A text node of its own, an empty section too.
+                            if (! countNode())
+                                return MarkupCheck::tooDeep;
                             p += 3;
                             break;
                         }
@@ -399,12 +431,17 @@
             // takes nothing, for ever.
             if (p == beforeBlanks)
                 return MarkupCheck::malformed;
+
+            // The whole run is one text node, with the entities and comments in it.
+            if (! countNode())
+                return MarkupCheck::tooDeep;
         }
         return MarkupCheck::ok;
     }
 
     Ptr p;
     const int maxDepth;
+    size_t numNodes = 0; // elements, attributes and text nodes so far
     bool outOfData = false;
     bool hasDtd = false;
 };
